The tests for exchanging colour schemes as text files check the export side better than the import side. A cancelled file question is checked only for an export, and never for what an import does to the colours in memory. A file that names just one colour is not tried, and the settings page's own export is not run at all. Please cover these cases, both on a scheme itself and on the settings page, including an imported scheme that is exported again. A faulty import silently replaces colours, so such mistakes should show up here. Program behaviour stays as it is.

The test APathWithoutFolderAsksAndACancelChangesNothing promises more than it checks. It queues an empty file name, calls ExportToFile and expects false. An export has no reason to alter the scheme, so a cancelled export says little about whether a cancel changes nothing. The operation that could do damage is the import, because it overwrites the colours in memory, and that test never calls ImportFromFile.

The contract is written down in the header of CColorListArr: a path without folder, name and extension asks for the file first, a cancelled picker changes nothing, and the result is FALSE when nothing was read or written. The same comment covers both directions, so I can expect the import to behave like the export. No change to the program is needed, only checks that hold it to what it already promises.

For the cancelled import, the starting colours matter. If the scheme held the defaults, an import that wrongly reset everything before asking would still compare equal. I therefore set Fail, id 726, to RGB(9, 9, 9), keep a copy, cancel, and compare with the copy. An early reset would put Fail back to RGB(255, 0, 0), and IsEqual would then report the difference.

The accepted import needs a similar precaution. Today the scheme exported in that test is the plain default table, so an import that only restored defaults would look correct. With Pass set to RGB(1, 2, 3) before the export, the chosen file carries a colour that the defaults lack. The importing scheme starts with green for Pass and the odd colour for Fail, so it can equal the exported one only if Pass is taken from the file and Fail is replaced as well.

I also want proof that the question was really asked. CScriptedPrompt answers file questions from the m_files queue, so an empty queue at the end shows that each prepared answer was used. That is simpler than comparing picker titles or filters, whose wording is not the subject here. I pass "night.txt" to the import rather than a null pointer, since the header speaks of an incomplete path and that is the case I want to pin.

The second gap is a file that lacks most of the colours. The header says that items without a line of their own get their default colour. To see this, I set every item to RGB(9, 9, 9) and import a file with one line, "[Wave 10]" and "1,2,3". The last row must become RGB(1, 2, 3), and the other nineteen must equal their m_crDefault, not the 9,9,9 they held before.

Wave 10 is a deliberate choice for that single line. Its name starts with the same text as Wave 1, and only the closing bracket tells the two apart. A lookup that compared just the beginning of the name without the bracket would give Wave 1 the colour 1,2,3, while the correct result is its default, 255,255,255. Printing the row number with each comparison makes such a failure easy to locate.

The byte comparison in the export test goes through a file in both directions. The class also offers ToText and FromText, described as the text of a scheme file and the colours taken from one. I check ToText against the same expected text, and I feed that hand-written text to FromText. The second check is useful because the existing import reads what the exporter wrote, so an error shared by both sides could cancel itself out there; the hand-written text does not depend on the exporter.

ExpectedFile currently fixes the Pass row at "1,2,3", which suits only one test. I want to compare exports of schemes with other Pass colours, so the function takes that colour as text, and the remaining rows keep their default values. A more general helper that accepts a whole CColorListArr would be tempting, but it would have to format colours itself and so repeat the logic under test. Plain text keeps the expectation independent.

On the settings page, OnExportScheme needs its own check, because the page decides which scheme goes into the file. I store two schemes with SaveScheme: "Night" with Pass at 40,50,60 and "Day" with the default colours. The page opens on "Night" and exports it, then switches to "Day" and exports again. The expected files differ in the Pass row, which is 40,50,60 in the first and 0,255,0 in the second. A page that kept exporting the scheme it was opened with would fail on the second file.

The page's import also needs the cancelled case. I open it on a stored scheme "Night" whose colour 711 is RGB(1, 1, 1) and answer the file question with an empty name. Afterwards the selection must still be "Night", the count must read "2 defined" because "Default" is counted too, and the stored names must contain "Night" alone. The registry and the list control must both still hold the same colours. Checking both matters, since a page could spare the stored scheme and still empty the list that the user sees.

ImportNamesTheSchemeAfterTheFile already shows that the colours of "Lab" are in the registry before OnOK. It does not show that the name is listed by then, although a scheme without a listed name could not be chosen later. I expect ReadSchemeNames to return "Lab" at that point, which fits the description of SaveScheme as storing a scheme and listing its name. The page probably goes through that function when it imports.

In the same test I export the imported scheme straight away and compare the new file with the first one. For colour 711 both files must hold 1,1,1, and every other byte must agree as well. This ties the page's two file operations together without writing another long expected text. It also runs before OnOK, so it shows that the imported scheme can be used without closing the page first.

I leave some cases out on purpose. What the page does with a file whose name matches a scheme that already exists, or with one called "Default", is not settled by the declarations, and a guess would turn an assumption into a requirement. I also make no claim about messages that an export might show. Each new expectation rests on a documented rule or on behaviour that the neighbouring checks already rely on, and the existing checks all stay.

@@ -35,12 +35,13 @@
     return s;
 }
 
-// The file a scheme exports, written out by hand for the default colours with Pass changed.
-std::string ExpectedFile()
+// The file a scheme exports, written out by hand for the default colours with the given colour
+// for Pass. The colour is the text of the file, so that nothing here formats it like the export.
+std::string ExpectedFile(const char* pass)
 {
     // The rows stand in the order of the export, so they also fix the order of the table.
     const char* rows[][2] = {
-        {"[Pass]", "1,2,3"},
+        {"[Pass]", pass},
         {"[Fail]", "255,0,0"},
         {"[Intermediate]", "204,102,51"},
         {"[Axis]", "157,157,0"},
@@ -109,7 +110,13 @@
     s.FindById(725)->m_crColour = RGB(1, 2, 3);
     const std::string file = m_settings.Dir().File("night.txt");
     ASSERT_TRUE(s.ExportToFile(file.c_str()));
-    EXPECT_EQ(ReadFile(file), ExpectedFile());
+    EXPECT_EQ(ReadFile(file), ExpectedFile("1,2,3"));
+    EXPECT_EQ(s.ToText(), ExpectedFile("1,2,3"));
+    // The text written by hand is read without the help of the export, so an error made alike on
+    // both sides cannot hide.
+    CColorListArr typed = Loaded("Default");
+    typed.FromText(ExpectedFile("1,2,3"));
+    EXPECT_TRUE(typed.IsEqual(s));
     // Starts from the default colours, so the changed Pass colour can only come from the file.
     CColorListArr back = Loaded("Default");
     ASSERT_TRUE(back.ImportFromFile(file.c_str()));
@@ -135,9 +142,28 @@
     EXPECT_EQ(s.size(), 20u);
 }
 
+TEST_F(ColourSchemeTest, ImportOfOneColourSetsTheOthersToTheirDefaults)
+{
+    const std::string file = m_settings.Dir().File("part.txt");
+    // "[Wave 10]" begins like "[Wave 1]" up to the bracket; Wave 1 must not take its colour.
+    WriteFile(file, "ignored\r\n\r\n[Wave 10]\t1,2,3\r\n");
+    CColorListArr s = Loaded("Default");
+    // No default colour, so a colour left alone by the import shows below.
+    for (CColorListItem& item : s)
+        item.m_crColour = RGB(9, 9, 9);
+    ASSERT_TRUE(s.ImportFromFile(file.c_str()));
+    ASSERT_EQ(s.size(), 20u);
+    // Wave 10 is the last row.
+    EXPECT_EQ(s[19].m_crColour, RGB(1, 2, 3));
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(s[i].m_crColour, s[i].m_crDefault) << "row " << i;
+}
+
 TEST_F(ColourSchemeTest, APathWithoutFolderAsksAndACancelChangesNothing)
 {
     CColorListArr s = Loaded("Default");
+    // Gives the exported file a colour that the defaults do not have.
+    s.FindById(725)->m_crColour = RGB(1, 2, 3);
     // An empty file name stands for a cancelled question. The export then reports false.
     m_prompt.m_files.push_back("");
     EXPECT_FALSE(s.ExportToFile("night.txt"));
@@ -146,6 +172,20 @@
     // Without a path the question is asked as well, and the chosen file is the one written.
     EXPECT_TRUE(s.ExportToFile(nullptr));
     EXPECT_EQ(ReadFile(chosen).substr(0, 20), "Zant32 colour scheme");
+
+    // The import asks as well. Fail is neither the default nor the colour in the file, so a reset
+    // before the question would show.
+    CColorListArr back = Loaded("Default");
+    back.FindById(726)->m_crColour = RGB(9, 9, 9);
+    const CColorListArr before = back;
+    m_prompt.m_files.push_back("");
+    EXPECT_FALSE(back.ImportFromFile("night.txt"));
+    EXPECT_TRUE(back.IsEqual(before));
+    m_prompt.m_files.push_back(chosen);
+    EXPECT_TRUE(back.ImportFromFile("night.txt"));
+    EXPECT_TRUE(back.IsEqual(s));
+    // Every queued file was asked for.
+    EXPECT_TRUE(m_prompt.m_files.empty());
 }
 
 namespace
@@ -251,6 +291,42 @@
     EXPECT_FALSE(ButtonsEnabled());
 }
 
+TEST_F(ColourPageTest, ExportWritesTheSelectedScheme)
+{
+    CColorListArr s = Loaded("Default");
+    s.FindById(725)->m_crColour = RGB(40, 50, 60);
+    CConfigP4::SaveScheme(s, "Night");
+    CConfigP4::SaveScheme(Loaded("Default"), "Day");
+    Open("Night");
+    const std::string night = m_settings.Dir().File("night.txt");
+    m_prompt.m_files.push_back(night);
+    m_page.OnExportScheme();
+    EXPECT_EQ(ReadFile(night), ExpectedFile("40,50,60"));
+    // The export follows the selection, not the scheme the page was opened with.
+    Select("Day");
+    const std::string day = m_settings.Dir().File("day.txt");
+    m_prompt.m_files.push_back(day);
+    m_page.OnExportScheme();
+    EXPECT_EQ(ReadFile(day), ExpectedFile("0,255,0"));
+}
+
+TEST_F(ColourPageTest, ACancelledImportLeavesThePageAndTheSchemes)
+{
+    CColorListArr s = Loaded("Default");
+    s.FindById(711)->m_crColour = RGB(1, 1, 1);
+    CConfigP4::SaveScheme(s, "Night");
+    Open("Night");
+    m_prompt.m_files.push_back("");
+    m_page.OnImportScheme();
+    EXPECT_TRUE(m_prompt.m_files.empty());
+    EXPECT_EQ(m_page.m_strScheme, "Night");
+    EXPECT_EQ(m_page.m_pCount->text(), "2 defined");
+    EXPECT_EQ(CConfigP4::ReadSchemeNames(), (std::vector<std::string>{"Night"}));
+    // Neither the stored colours nor those in the list have changed.
+    EXPECT_TRUE(Loaded("Night").IsEqual(s));
+    EXPECT_TRUE(m_page.m_ColorList->m_Items.IsEqual(s));
+}
+
 TEST_F(ColourPageTest, ImportNamesTheSchemeAfterTheFile)
 {
     CColorListArr s = Loaded("Default");
@@ -264,6 +340,12 @@
     EXPECT_EQ(m_page.m_strScheme, "Lab");
     // The imported colours are in the registry before OnOK is called.
     EXPECT_EQ(Loaded("Lab").FindById(711)->m_crColour, RGB(1, 1, 1));
+    // So is the name, and the scheme can be exported again at once, byte for byte.
+    EXPECT_EQ(CConfigP4::ReadSchemeNames(), (std::vector<std::string>{"Lab"}));
+    const std::string copy = m_settings.Dir().File("copy.txt");
+    m_prompt.m_files.push_back(copy);
+    m_page.OnExportScheme();
+    EXPECT_EQ(ReadFile(copy), ReadFile(file));
     m_page.OnOK();
     EXPECT_EQ(m_page.m_strScheme, "Lab");
 }
